On the Cheats tab, the stored folder path and the folder on screen can disagree. When a name in the path no longer leads to a folder, the tab shows the last folder it reached but still draws buttons for the missing names, and pressing a subfolder there goes nowhere. A cheat that reloads the list while the tab is being drawn also gets the old path stored back afterwards.

The path buttons should match the folder shown, a pressed subfolder should open, and a reload during drawing should leave the tab at HOME. Otherwise the developer has to know to press an earlier button.

The Cheats tab keeps its position as a list of names, `menu.folderPath`, and rebuilds everything else on each call of `render`. The present code uses that list three times in a frame: once for the breadcrumb buttons, once to walk from `menu.tree` to the folder to show, and once as a copy that a pressed folder is appended to. The three uses do not agree on what the list means, and that is the cause of the problem.

The walk is the only one of the three that checks the names against the tree. It stops at the first name that is no table or that `CheatsList::isCheat` recognises as a cheat, and `content` stays at the last folder reached. That is sensible for the listing. The result never gets back to the other two uses, though: the breadcrumbs have already drawn a button for each stored name, and the press handling appends to the full list.

Take a stored path of Coins, Daily, Bonus, where Daily has gone from the tree and Coins still holds a folder Weekly. The present code draws HOME, Coins, Daily and Bonus, and lists the content of Coins. A press on Weekly stores Coins, Daily, Bonus, Weekly. In the next frame the walk stops at Daily again and Coins is listed again, so the press looks ignored and each further press makes the path longer. Pressing Daily or Bonus does not help either, because Daily stays in the path. Of the path buttons, only HOME or Coins gets the developer out.

The second fault is in the order of writes. The local `path` is copied from `menu.folderPath` before any folder or cheat button is drawn, and it is stored back after the scrolling region ends. In between, `drawSorted` draws the cheat buttons, and a press on one of them runs the cheat in the same frame. If that run reaches `_reload_cheats_list`, `reload` clears the path and empties the tree, and then the assignment at the end puts the old path back.

With a path of just Coins, that sequence ends today with Coins stored over a tree that has been emptied, so the next frame draws a Coins button above whatever the root holds until the server's menu answers. This is also one plausible way to get the stale path of the first case, since the new menu need not contain the same folders. Another is probably a script that rebuilds the list directly through the list module, which has no reason to know about the tab's path.

I make the walk the single source of truth. A helper, `followPath`, returns the tables passed on the way: the tree first, then one table per name that still leads to a folder. Its last element is the folder to show, and its length minus one is the number of names that hold. The walk runs before the breadcrumbs, so the buttons, the listing and the press handling can all use the same answer.

The breadcrumb loop then runs over the trail instead of the path. In the example it draws HOME and Coins. A press cuts the path and the trail together: HOME leaves no names and one table, and a press on the button at index i leaves i + 1 names and i + 2 tables. Because the trail already holds the tables, the frame continues with the pressed folder without a second walk, and later buttons are skipped in that frame as they are now.

For a folder press, the path is first cut to the number of names that hold and then the pressed name is appended. In the example, Weekly gives Coins, Weekly, and the next frame opens it. When all names hold, the cut changes nothing and the result is the same as today's. If a host ever reported two folder presses in one frame, the present code would nest one sibling under the other. The new code keeps the last one, which at least names a folder that exists.

The simpler alternative would be to shorten `menu.folderPath` to the reached part on every frame. I decide against it because the records arrive late: after a rebuild the tree is empty until the server's menu answers. Shortening during that gap would throw away a position that is about to become valid again, whereas today the folder reappears when its records do. So the stored names are only cut when the developer presses something, and the remainder that does not resolve is simply not drawn.

For the reload, the press is written to `menu.folderPath` directly while the folders are drawn, which is before the first cheat button. There is then no copy and no final assignment, so a path cleared by a cheat's run stays cleared. The alternative of comparing the path before and after the cheats would only detect the conflict, while dropping the late write removes it. The listing of the current frame has been taken by then, so a pressed folder still shows its content from the next frame on.

A search needs a little care. It lists hits instead of a folder, so no folder buttons are drawn and the path is not touched, and when the field is emptied the developer is back where they were. The trail is computed in that case too, but only its size is read. The fix for the late write applies here as well, because a cheat pressed among the hits can reload the list just as one in a folder can.

I also separate the reading of a folder from its drawing. `contentOf` splits a table into sorted folder names and cheat records with the same `isCheat` test and the same byte-wise sort as now, and a search fills the same structure with its hits. This leaves `render` with one branch on the search text instead of two. The listing is now taken before the reload button is drawn rather than after it. That button only reports a press, and the reload itself still runs at the end.

For a path whose names all resolve, the widget calls and their order have to stay exactly as they are: the breadcrumbs start, the HOME button, a `SameLine` before each name, the reload button, the separator, the region, the folders, the blank line when there are folders, and then the cheats. I keep each of those calls in its place, so a recorded sequence of an ordinary frame should not differ.

Tests should pin the two faults and the behaviour around them. One sets Coins, Daily, Bonus with Daily missing, expects only HOME and Coins as path buttons, presses Weekly and expects its content in the next frame. A second repeats this with Daily replaced by a cheat. A third renders with a missing name and no press, puts the folder back and expects it to be shown again. A fourth presses a cheat whose run reloads the list and expects an empty path afterwards, once in a folder and once in a search.

@@ -1,14 +1,18 @@
 /*
  * Draws the developer window's Cheats and Quick Access tabs and publishes the globals that drive
  * them. Both tabs are redrawn from DevMenuState on each call: CheatsView follows the stored folder
- * path through the tree or lists the hits of a search, QuickAccessView shows the head of the
- * recents, and both pass the records to CheatsHandler's buttons. A press on reload is noted while
+ * path through the tree, as far as its names still lead to folders, or lists the hits of a search,
+ * QuickAccessView shows the head of the recents, and both pass the records to CheatsHandler's
+ * buttons. A folder press is stored before the cheats are drawn. A press on reload is noted while
  * drawing and carried out after the last widget. The globals exist once
  * DeveloperToolsManager::init has run in a script state.
  */
 #include "features/DevMenu/Cheats/CheatsView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/DevMenu/Account/AccountManager.h"
 #include "features/DevMenu/Cheats/CheatsHandler.h"
@@ -28,6 +32,57 @@
 
 namespace {
 
+// What the Cheats tab lists in a frame.
+struct FolderContent {
+    std::vector<std::string> folders;  // sorted byte by byte
+    std::vector<TableRef> cheats;      // in the order they were found
+};
+
+// The folders on the way along the path: the tree first, then one for each name that leads on. A
+// name that is gone, or that now belongs to a cheat, ends the walk, so the last element is always
+// the folder to show, and the trail may hold fewer folders than the path has names.
+std::vector<TableRef> followPath(const TableRef& tree, const std::vector<std::string>& path) {
+    std::vector<TableRef> trail{tree};
+    for (const auto& name : path) {
+        Value next = trail.back()->get(name);
+        if (!next.isTable() || CheatsList::isCheat(next)) break;
+        trail.push_back(next.asTable());
+    }
+    return trail;
+}
+
+FolderContent contentOf(const TableRef& folder) {
+    FolderContent content;
+    folder->forEach([&](const Value& key, const Value& entry) {
+        if (CheatsList::isCheat(entry)) {
+            content.cheats.push_back(entry.asTable());
+        } else {
+            content.folders.push_back(runtime::toText(key));
+        }
+    });
+    std::sort(content.folders.begin(), content.folders.end());
+    return content;
+}
+
+// Draws HOME and a button for each further folder of the trail. A press cuts the path and the trail
+// behind the pressed folder, so the rest of the frame already shows that folder.
+void drawPathButtons(host::DevTools& tools, host::Imgui& imgui, std::vector<std::string>& path,
+                     std::vector<TableRef>& trail) {
+    auto keepNames = [&](size_t count) {
+        path.resize(count);
+        trail.resize(count + 1);
+    };
+    if (tools.drawBreadcrumbsButton("HOME")) keepNames(0);
+    for (size_t i = 0; i + 1 < trail.size(); ++i) {
+        imgui.SameLine();
+        if (tools.drawBreadcrumbsButton(path[i])) {
+            // With A, B, C a press on B has i = 1 and leaves A, B.
+            keepNames(i + 1);
+            break;
+        }
+    }
+}
+
 void drawSorted(std::vector<TableRef> cheats) {
     // Compares the captions byte by byte; the stable sort keeps records with equal captions in the
     // order they came in.
@@ -37,6 +92,18 @@
     for (const auto& cheat : cheats) CheatsHandler::drawCheatButton(cheat);
 }
 
+// Draws the folders' buttons. The first `depth` names of the path lead to the folder shown; a press
+// drops the names behind them, which lead nowhere, and appends the pressed one.
+void drawFolders(host::DevTools& tools, const std::vector<std::string>& folders, size_t depth,
+                 std::vector<std::string>& path) {
+    for (const auto& folder : folders) {
+        if (!tools.drawCheatFolderButton(folder)) continue;
+        path.resize(depth);
+        path.push_back(folder);
+    }
+    if (!folders.empty()) tools.newCheatsLine();
+}
+
 }  // namespace
 
 namespace CheatsView {
@@ -44,7 +111,8 @@
 void reload() {
     // The path goes first, since its names belong to the tree that is about to be emptied. The new
     // records come in once the server's menu has answered, which may be after the statuses are
-    // reset.
+    // reset. When a cheat's run calls this while render is drawing, the path stays empty, since
+    // render stores no path once it has come to the cheats.
     DevMenuState::current().folderPath.clear();
     CheatsList::buildCheatsList();
     CheatsHandler::resetCheatStatuses();
@@ -61,56 +129,30 @@
     std::string search = tools->textInput("cheat search");
     imgui->Spacing();
     imgui->Spacing();
-    std::vector<TableRef> found;
-    TableRef content = menu.tree;
+    // Names that lead nowhere stay stored until a press, since a rebuilt tree gets its records late
+    // and may hold those folders again. They are only left out of the buttons.
+    std::vector<TableRef> trail = followPath(menu.tree, menu.folderPath);
+    FolderContent shown;
     tools->newBreadCrumbs();
     if (!search.empty()) {
-        found = CheatsList::search(search);
+        shown.cheats = CheatsList::search(search);
         tools->drawBreadcrumbsButton(" SEARCH \"" + search + "\"");
     } else {
-        if (tools->drawBreadcrumbsButton("HOME")) menu.folderPath.clear();
-        for (size_t i = 0; i < menu.folderPath.size(); ++i) {
-            imgui->SameLine();
-            if (tools->drawBreadcrumbsButton(menu.folderPath[i])) {
-                // Keeps the folders up to the pressed one: with A, B, C a press on B has i = 1 and
-                // leaves A, B. The walk below already uses the shorter path.
-                menu.folderPath.resize(i + 1);
-                break;
-            }
-        }
+        drawPathButtons(*tools, *imgui, menu.folderPath, trail);
+        shown = contentOf(trail.back());
     }
     imgui->SameLine();
     bool reloadPressed = tools->drawReloadCheatsButton();
     imgui->Spacing();
     imgui->Separator();
-    std::vector<std::string> folders;
-    if (search.empty()) {
-        for (const auto& name : menu.folderPath) {
-            Value next = content->get(name);
-            // A name that is gone, or that now belongs to a cheat, ends the walk, and the last
-            // folder reached is shown.
-            if (!next.isTable() || CheatsList::isCheat(next)) break;
-            content = next.asTable();
-        }
-        content->forEach([&](const Value& key, const Value& entry) {
-            if (CheatsList::isCheat(entry)) {
-                found.push_back(entry.asTable());
-            } else {
-                folders.push_back(runtime::toText(key));
-            }
-        });
-        std::sort(folders.begin(), folders.end());
-    }
     tools->startScrollingRegion("cheats scroll");
-    // A folder pressed in this frame is appended to this copy and stored at the end, so its
-    // content appears from the next frame on.
-    std::vector<std::string> path = menu.folderPath;
-    for (const auto& folder : folders)
-        if (tools->drawCheatFolderButton(folder)) path.push_back(folder);
-    if (!folders.empty()) tools->newCheatsLine();
-    drawSorted(found);
+    // The listing is taken already, so the content of a folder pressed here appears from the next
+    // frame on.
+    drawFolders(*tools, shown.folders, trail.size() - 1, menu.folderPath);
+    // The path is not stored again after this: a cheat pressed here may reload the list, and the
+    // path that the reload empties has to stay empty.
+    drawSorted(std::move(shown.cheats));
     tools->endScrollingRegion();
-    menu.folderPath = path;
     // The content of this frame was taken before the reload.
     if (reloadPressed) reload();
 }
@@ -170,6 +212,7 @@
     auto set = [&](const char* name, auto f) { state->setGlobal(name, Value(runtime::bind(name, std::move(f)))); };
     set("_render_quick_access_menu_ui", [] { QuickAccessView::render(); });
     set("_render_cheats_menu_ui", [] { CheatsView::render(); });
+    // May also be called by a cheat's run, in the middle of a frame of the Cheats tab.
     set("_reload_cheats_list", [] { CheatsView::reload(); });
     set("_render_account_menu_ui", [] { AccountView::render(); });
     set("_reload_account", [] { AccountView::reload(); });
